The router tests leave out the two ways in which later work is meant to join the router. No test registers work for a lane and checks that it runs instead of the "not available yet" answer. No test checks that a route stops at the step that ends it, whether with success or with an error. The first real lane will rely on both. Please cover them, including lane work that fails and a lane that still has no work. Tests that need their own router environment or step list should not have to repeat the setup and time limit by hand.

The router is built to be extended from outside: `RouterEnv` has a `lane_work` map, and `route_user_message` takes its list of steps as an argument. The header promises that later lanes add steps or lane work without touching the frame. The tests mostly exercise the opposite state, in which a lane has no work and the user gets a plain sentence saying so. The first lane that gets real work depends on behaviour that these tests do not pin down.

The lane choice test ends by expecting exactly three `quillbark://route-answer` events, one for each send that reaches a lane without work. That expectation says what happens when the map has no entry. It says nothing about a filled entry, so a router that ignored `lane_work` and always answered "not available" would still satisfy it.

One existing test does call the router directly. `TheSingleAgentBranchDeliversUnderTheRoutersOwnTicket` builds an environment with `router_env`, inserts an extra step behind the first default step and runs the route under a five-second limit. Its extra step only hands the message on, though, and the error it checks comes from the delivery. It does not show what the router does when a test's own step ends the call.

These cases cannot go through the command table. A JSON call carries the project, the message and options such as `forcedLane`, but it has no field for a function. The `send` helper therefore cannot register lane work or replace the steps. The tests have to call `route_user_message` themselves, and the class comment, which says that tests send JSON through the table, needs a sentence about this second way in.

Copying the environment and timeout code into three more tests would work, but the setup has two details that are easy to get wrong. The `shared_ptr` passed to `router_env` points at `managed` while sharing ownership of the whole shell. The time limit is what turns a route that hangs into a failed test. I put these into two fixture helpers, `make_env` and `route`, and let the existing test use them as well, so each detail has one home.

I keep the two helpers separate for a reason. A single function that built the environment and ran the route would need a callback to change the environment in between, and it would have to deal with a failed `router_env` inside a function that returns a value, where `ASSERT_TRUE` cannot be used. With `make_env` returning the `Result`, each test asserts on it in the usual way and can then change the field it cares about. `route` returns what `block_on` gives, so the outer value still tells of the timeout and the inner one of the route.

In the existing test the step list, the pending switch and the assertions stay as they are. Only the construction of the environment and the timed call move into the helpers. The limit is still five seconds, and `switch_pending` is still reset before the first assertion on the result. `route` defaults its steps to `default_route_steps()`, and this test goes on passing its own list.

The first new test registers work for `Lane::Quick` and sends "add a sound" to the coder with the forced lane QUICK. Without an entry in the map, that send ends in one route answer for QUICK with the "not available" sentence. With the entry, `worked` holds exactly "add a sound", one announcement names QUICK, and there is no route answer. Checking both sides matters, because a router that ran the work and then also sent the sentence would tell the user that nothing was started.

The work also checks what it sees when it starts. `state->lane` has to be QUICK, and the announcement has to be out already, because the step order in the header puts the announcement ahead of the lane's work. If the order were reversed, the front end would hear about the lane only after the work had returned. Counting the announcements inside the callback catches that, whereas a count taken after the route could not.

The same test then sends the message again with the forced lane PIPELINE, using the same environment. The map has an entry for QUICK only, so `worked` must still have one element and one route answer must name PIPELINE. This guards against a lookup that takes any registered work instead of the entry for the chosen lane. Passing `*env` as an lvalue copies the environment, so the registered work is still there for the second route.

Lane work can also fail, and that gets a short test of its own. The work answers with an `Io` error whose text is "the lane gave up", and the route has to come back as an error containing that text. I search for the text instead of comparing the whole message, as the session-ended check does. What matters is that the caller learns the reason, and a prefix added on the way would not be wrong.

For the steps I use a list of three small ones instead of the default list, so the result depends only on the frame. The first step hands on, the second ends the route and the third would record itself if it were reached. When the second answers `Done`, the route succeeds and `ran` is "first", "second". When the second answers with the error "the second step failed", `ran` is the same, but the route carries that error. In both cases a third name in `ran` would mean that the router had gone past the end.

One C++ detail shapes the callbacks. A lambda that is itself a coroutine reads its captures through the closure object, so it breaks if that object is gone when the coroutine runs. To stay clear of this, the lambdas are ordinary functions that record what they need and then return `answer_with(...)`, a free coroutine that holds its result as a parameter. The recording vectors are locals of the test and outlive the route, because `route` blocks until it ends or the limit strikes.

I leave `fold_handoff` and `classify` alone. Both are further fields of `RouterEnv` that a test could now replace, but the exact conditions under which the router calls them would still have to be checked, and guessing at them would make for brittle tests. Lane work and steps are the two extension points that the header describes for later lanes, so they are the ones worth fixing down first.

@@ -2,6 +2,8 @@
 // command table and database: the engine gate, the argument checks, the
 // single-agent branch, the one-running-project belt, the markers, the
 // live-run gate with its queue, the lane choice and the lanes not built yet.
+// Registered lane work and the end of a route at one of its steps are tested
+// by calling the router itself, since no command can pass functions in.
 
 #include "pipeline/router/router.h"
 
@@ -43,7 +45,8 @@
 // Builds a complete backend for each test: a migrated database file in a temporary directory, the
 // shared services in a test shell, and the agents commands in a real table. Tests send JSON
 // through the table, then read the result from three places: rows in the database, the live entry
-// of the project, and the events caught by the recording sink.
+// of the project, and the events caught by the recording sink. A test that brings its own lane work
+// or steps calls the router directly, with make_env and route.
 class RouterTest : public ::testing::Test {
  protected:
   // The migration comes first because the inserts need the tables. The path of p1 lies inside the
@@ -95,6 +98,20 @@
     if (a.ok) return "ok";
     auto t = json::parse(a.json);
     return t && t->is_string() ? std::string(t->as_string()) : a.json;
+  }
+  // The router's environment over the fixture's own state, for tests that change a part of it. The
+  // shared pointer points at the managed member but shares ownership of the whole shell, so the
+  // shell stays alive as long as the environment does.
+  Result<RouterEnv> make_env() {
+    return router_env(std::shared_ptr<const ManagedState>(shell_, &shell_->managed), agents_);
+  }
+  // Runs one route to its end. The timeout turns a hang into a failure: the outer value is empty
+  // when it struck, the inner one is the route's own result.
+  static auto route(RouterEnv env, SendByProjectArgs args,
+                    std::vector<RouteStep> steps = default_route_steps()) {
+    return rt::block_on(rt::with_timeout(
+        route_user_message(std::move(env), std::move(args), std::move(steps)),
+        std::chrono::seconds(5)));
   }
   // Payloads come back in the order they were sent and pile up over the whole test, which is why
   // later checks use back() or an index that counts earlier sends.
@@ -255,9 +272,7 @@
 
 TEST_F(RouterTest, TheSingleAgentBranchDeliversUnderTheRoutersOwnTicket) {
   agents_->pool.members.push_back({"p1", std::string("gone-session"), {}, false});
-  // This shared pointer points at the managed member but shares ownership of the whole shell, so
-  // the shell stays alive as long as the router's environment does.
-  auto env = router_env(std::shared_ptr<const ManagedState>(shell_, &shell_->managed), agents_);
+  auto env = make_env();
   ASSERT_TRUE(env) << env.error().message();
   auto steps = default_route_steps();
   // Position 1 puts the extra step right behind the first one, where the ticket is taken. If the
@@ -267,9 +282,7 @@
   SendByProjectArgs args;
   args.project_id = "p1";
   args.message = "hi";
-  auto routed = rt::block_on(rt::with_timeout(
-      route_user_message(std::move(*env), std::move(args), std::move(steps)),
-      std::chrono::seconds(5)));
+  auto routed = route(std::move(*env), std::move(args), std::move(steps));
   // Reset ahead of the assertions, because a failing ASSERT leaves the test at once and would skip
   // it.
   gate_->switch_pending.store(false);
@@ -442,6 +455,97 @@
   // Five sends, three answers: the forced QUICK, the forced PIPELINE and the greenfield PIPELINE.
   // The two parked sends wait for a choice and emit no answer.
   EXPECT_EQ(events_named("quillbark://route-answer").size(), 3u);
+}
+
+// What a step or a lane's work returns once it has recorded its call. The result is a parameter, so
+// the coroutine holds it itself and needs nothing from the lambda that called it.
+rt::Task<Result<StepResult>> answer_with(Result<StepResult> result) { co_return result; }
+
+TEST_F(RouterTest, RegisteredLaneWorkRunsInPlaceOfTheNotAvailableAnswer) {
+  board(kDoingBoard);
+  auto env = make_env();
+  ASSERT_TRUE(env) << env.error().message();
+  std::vector<std::string> worked;
+  env->lane_work[Lane::Quick] = [&](const RouterEnv*, RouteState* state) {
+    EXPECT_TRUE(state->lane == Lane::Quick);
+    // Counted in here, because the announcement has to be out before the work starts.
+    EXPECT_EQ(events_named("quillbark://route-announcement").size(), 1u);
+    worked.push_back(state->message);
+    return answer_with(StepResult::Done);
+  };
+  SendByProjectArgs args;
+  args.project_id = "p1";
+  args.message = "add a sound";
+  args.target_role = "coder";
+  args.forced_lane = "QUICK";
+  auto quick = route(*env, args);
+  ASSERT_TRUE(quick) << "the route did not end in time";
+  EXPECT_TRUE(*quick);
+  EXPECT_EQ(worked, std::vector<std::string>{"add a sound"});
+  EXPECT_EQ(events_named("quillbark://route-announcement").back(),
+            R"({"projectId":"p1","lane":"QUICK","originalMessage":"add a sound"})");
+  EXPECT_TRUE(events_named("quillbark://route-answer").empty());
+
+  // The entry serves its own lane alone: PIPELINE has none and still answers in plain words.
+  args.forced_lane = "PIPELINE";
+  auto other = route(*env, args);
+  ASSERT_TRUE(other) << "the route did not end in time";
+  EXPECT_TRUE(*other);
+  EXPECT_EQ(worked.size(), 1u);
+  auto answers = events_named("quillbark://route-answer");
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_NE(answers[0].find(R"("lane":"PIPELINE")"), std::string::npos) << answers[0];
+}
+
+TEST_F(RouterTest, AnErrorOfLaneWorkReachesTheCaller) {
+  board(kDoingBoard);
+  auto env = make_env();
+  ASSERT_TRUE(env) << env.error().message();
+  env->lane_work[Lane::Quick] = [](const RouterEnv*, RouteState*) {
+    return answer_with(std::unexpected(Error(ErrorKind::Io, "the lane gave up")));
+  };
+  SendByProjectArgs args;
+  args.project_id = "p1";
+  args.message = "add a sound";
+  args.target_role = "coder";
+  args.forced_lane = "QUICK";
+  auto routed = route(std::move(*env), std::move(args));
+  ASSERT_TRUE(routed) << "the route did not end in time";
+  ASSERT_FALSE(*routed);
+  EXPECT_NE(routed->error().message().find("the lane gave up"), std::string::npos)
+      << routed->error().message();
+}
+
+TEST_F(RouterTest, TheRouteStopsAtTheStepThatEndsIt) {
+  auto env = make_env();
+  ASSERT_TRUE(env) << env.error().message();
+  std::vector<std::string> ran;
+  auto step = [&ran](std::string_view name, Result<StepResult> result) {
+    return RouteStep{name, RouteStepFn([&ran, name, result](const RouterEnv*, RouteState*) {
+                       ran.emplace_back(name);
+                       return answer_with(result);
+                     })};
+  };
+  // Done and an error both end the route; they differ only in what the caller gets.
+  const std::vector<Result<StepResult>> ends{
+      Result<StepResult>(StepResult::Done),
+      Result<StepResult>(std::unexpected(Error(ErrorKind::Io, "the second step failed")))};
+  for (const auto& end : ends) {
+    ran.clear();
+    SendByProjectArgs args;
+    args.project_id = "p1";
+    args.message = "hi";
+    auto routed = route(*env, std::move(args),
+                        {step("first", StepResult::Next), step("second", end),
+                         step("third", StepResult::Done)});
+    ASSERT_TRUE(routed) << "the route did not end in time";
+    EXPECT_EQ(ran, (std::vector<std::string>{"first", "second"}));
+    ASSERT_EQ(routed->has_value(), end.has_value());
+    if (!end) {
+      EXPECT_NE(routed->error().message().find("the second step failed"), std::string::npos)
+          << routed->error().message();
+    }
+  }
 }
 
 TEST_F(RouterTest, TheRoleOrderFallsBackToTheCoderAlone) {
